The sample Recent.dat for the recent destinations tests always has ten records with the third one cleared, so a list longer than two pages is never exercised. The store keeps thirty destinations, and a driver with a full list pages through four screens. Let the sample file vary in length and in which record is cleared, if any. Then cover a full list paged to its end with a choice on the last page, and a record cleared on a later page with a choice below the gap. Tests that use the present ten-record sample must keep getting it.

The sample file comes from recentFile, which takes no arguments. Its loop runs i from 0 to 9, and i == 2 is written as the cleared record, with DEST_TYPE_EMPTY and no lines or position. All the other records get "ROAD %d" as their first line. Both numbers are fixed in the loop, so a test that wants another length or another gap has to build its own records.

That matters because the screen shows eight destinations a page and the store holds RECENT_RECORDS, which is 30. Ten records fill one page and put two on the next. From that sample nobody can tell whether paging still works from the second page to the third, or what the last page of a full file looks like. The cleared record also always falls on the first page, so a row lookup that is right at offset 0 and wrong at offset 8 could go unnoticed when a gap lies further on.

I give recentFile two parameters, count and cleared, with the defaults 10 and 2. A call without arguments then runs the same loop with the same exception and produces the same bytes, so its users need no change. Passing -1 for cleared matches no index, because i starts at 0, and so every record is filled. A second builder for the full file would repeat the code that packs the position into the record, and the two copies could drift apart. The comment above the function has to change too, since it promises ten records and a cleared third.

With recentFile(RECENT_RECORDS, -1) the file holds "ROAD 0" to "ROAD 29". The first test starts its loop at 8 and steps by 8, so it visits the pages whose first records are 8, 16 and 24. Before each step it asserts that Next is visible, because notifying a button that is gone would only produce confusing failures afterwards. After each step the first row must read "ROAD 8", "ROAD 16" or "ROAD 24". The eighth row must be visible exactly when first + 7 is below 30: that holds for 15 and 23 and fails for 31. On the last page Next must be hidden, and the third row must lead to "ROAD 26".

With recentFile(RECENT_RECORDS, 9) the gap lies in the second row of the second page. The first page must show its second row, which confirms that the gap has not stayed on the first page. On the next page the first row reads "ROAD 8", the second is hidden and the third reads "ROAD 10". Choosing that third row must give "ROAD 10" as the new destination. If the screen closed up the gap in its lookup but not in its display, this is where the two would disagree.

Both tests finish by choosing a row and pressing Go in its details, so I put that into a fixture helper, goTo, which returns the first line of map_getNewDestination(). It returns a value, and gtest's ASSERT macros only work in functions returning void, so the check for IDW_DESTDETAIL_MAP inside it is an EXPECT. A wrong window is still reported as a failure, and the comparison of the returned name probably fails along with it.

I leave one thing out on purpose. Pressing Back from the third or fourth page could lead to the page before or straight to the first, and I have not settled which is intended, so the new tests make no claim about it. I also use only the row identifiers for rows 1, 2, 3 and 8. These are enough to see the start of a page, a gap near its top and whether the page is full.

The screen itself does not change, and these expectations should already hold. Positional rows and hidden rows past the end of the file are probably handled the same way at every offset, and that is the property the tests pin down. The description at the top of the file mentions only "the next page", so it also needs to cover paging to the end of a full file.

@@ -1,6 +1,6 @@
 // The recent destinations screen over a Recent.dat written here: rows of the first line and
-// the second, a cleared record as a hidden row, the next page, and a chosen row as the new
-// destination.
+// the second, a cleared record as a hidden row, the next page and those up to the end of a
+// full file, and a chosen row as the new destination.
 #include "screenfixture.h"
 
 #include "apps/map.h"
@@ -37,16 +37,25 @@
         runFor(50);
     }
     bool visible(int id) { return GET_ICON(id)->visible != 0; }
+    // Chooses a row, then Go in its details; the first line of the new destination.
+    std::string goTo(int row)
+    {
+        notify(row);
+        EXPECT_EQ(modalId(), IDW_DESTDETAIL_MAP) << "the row's details";
+        notify(IDI_DESTDETAIL_MAP_GO);
+        return map_getNewDestination()->lines[0];
+    }
 };
 
-// Ten records, newest first; the third is cleared (position 0, 0).
-std::string recentFile()
+// `count` records, newest first, numbered from 0; record `cleared` (-1: none) is cleared
+// (position 0, 0).
+std::string recentFile(int count = 10, int cleared = 2)
 {
     std::string file;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < count; i++) {
         DestinationRecord r{};
-        r.type = i == 2 ? DEST_TYPE_EMPTY : 0;
-        if (i != 2) {
+        r.type = i == cleared ? DEST_TYPE_EMPTY : 0;
+        if (i != cleared) {
             std::snprintf(r.lines[0], sizeof r.lines[0], "ROAD %d", i);
             if (i == 0) std::strcpy(r.lines[1], "TOWN");
             int32_t xy[2] = {100000 + i, 4300000};
@@ -75,6 +84,35 @@
     notify(IDI_DESTDETAIL_MAP_GO);
     EXPECT_STREQ(map_getNewDestination()->lines[0], "ROAD 9");
     EXPECT_EQ(GET_WINDOW(IDW_RECENT), nullptr) << "Go ends the list too";
+}
+
+// A full file: four pages, the last one not filled and without Next.
+TEST_F(RecentScreen, FullFilePagesToItsEnd)
+{
+    writeFile('a', "Recent.dat", recentFile(RECENT_RECORDS, -1));
+    open();
+    EXPECT_TRUE(visible(IDI_RECENT3)) << "no cleared record";
+    for (int first = 8; first < RECENT_RECORDS; first += 8) {
+        ASSERT_TRUE(visible(IDI_RECENT_NEXTBUTTON_BUTNEXTUP)) << "before record " << first;
+        notify(IDI_RECENT_NEXTBUTTON_BUTNEXTUP);
+        EXPECT_EQ(std::string(GET_STRING(IDI_RECENT1)), "ROAD " + std::to_string(first));
+        EXPECT_EQ(visible(IDI_RECENT8), first + 7 < RECENT_RECORDS) << "page from record " << first;
+    }
+    EXPECT_FALSE(visible(IDI_RECENT_NEXTBUTTON_BUTNEXTUP)) << "the last page";
+    EXPECT_EQ(goTo(IDI_RECENT3), "ROAD 26");
+}
+
+// A record cleared on a later page hides its own row there; the row below keeps its record.
+TEST_F(RecentScreen, ClearedRecordOnALaterPage)
+{
+    writeFile('a', "Recent.dat", recentFile(RECENT_RECORDS, 9));
+    open();
+    EXPECT_TRUE(visible(IDI_RECENT2));
+    notify(IDI_RECENT_NEXTBUTTON_BUTNEXTUP);
+    EXPECT_EQ(std::string(GET_STRING(IDI_RECENT1)), "ROAD 8");
+    EXPECT_FALSE(visible(IDI_RECENT2)) << "the cleared record";
+    EXPECT_EQ(std::string(GET_STRING(IDI_RECENT3)), "ROAD 10");
+    EXPECT_EQ(goTo(IDI_RECENT3), "ROAD 10");
 }
 
 // Left and right go between the rows and the buttons: a row's left is Back and its right Next;
